On Windows systems without high-resolution waitable timers, the first pause raises the system's tick to one millisecond and leaves it raised until the process ends, long after an upload is over. That costs power and affects other programs. Please have the finer tick in force only while a pause is sleeping on it. Pauses there should also stop rounding up to whole milliseconds where the system can wait more precisely. If a high-resolution timer exists but a wait on it fails, that sleep should get the finer tick too. No pause may become shorter, and none may spin.

The constructor of `ThreadSleeper` asks for a high-resolution waitable timer. When `CreateWaitableTimerExW` returns `nullptr`, it calls `timeBeginPeriod (1)` through a function-local `static const bool`, so the request is made once per process. The result goes to `juce::ignoreUnused`, and the constructor keeps no record that a later `timeEndPeriod` could act on. The request therefore stays in force until the process exits.

That is a poor fit for what the pauses need. A pause lasts n / 3 + 10 ms after an n-byte message, while the process may run for hours after the last upload. On the older Windows versions that lack the high-resolution flag, the tick is shared by the whole system, so one upload makes every processor wake more often for the rest of the session. The documented contract of `timeBeginPeriod` is that each successful call is matched by a `timeEndPeriod` with the same value, and the present lines do not keep it.

There is a second gap in the same place. The tick is raised only when the timer could not be created. If the high-resolution timer exists but `SetWaitableTimer` or `WaitForSingleObject` fails, `sleepFor` falls through to `Sleep` on whatever tick is current, which is 15.6 ms by default. The pause is still long enough, but it can run well over, and that is the very case the comment in the constructor wants to avoid.

The third point is rounding. Without the high-resolution timer, each sleep goes through `Sleep`, which takes whole milliseconds, so the remaining time is rounded up before the tick adds its own delay. An ordinary waitable timer also ends on the tick, but it accepts its due time in units of 100 ns. It has been available for much longer than the high-resolution flag, so it is the natural second choice before `Sleep`.

I tie the raised tick to a scope. A small class, `FineTicks`, calls `timeBeginPeriod` in its constructor, remembers whether the request was granted, and calls `timeEndPeriod` in its destructor only if it was. Windows counts these requests, so two threads that pause at the same time each hold their own, and the tick goes back only when the last one is released. No counter or lock of my own is needed.

The obvious alternative is to hold the request for as long as the `ThreadSleeper` lives, since there is one per thread. That would balance the calls, but a thread that pauses once and then lives as long as the program would keep the tick raised just as today. It would also run `timeEndPeriod` during thread exit, where I would rather do as little as possible. Holding the request for one sleep has a price, namely two extra calls per sleep. `waitUntilOrEnded` sleeps in slices of at most `endCheckInterval`, which is 5 ms, so that is a few hundred pairs per second at most, and only where the better timer is missing or a wait on it fails. I accept that.

`ThreadSleeper` then needs to know which kind of timer it holds. `endsOnTick` is set from the first creation attempt, and if that attempt failed, the constructor tries again with no flags. `timer` is declared before `endsOnTick`, so the initialiser reads a handle that is already set. If the second attempt fails as well, `timer` stays `nullptr` and the last resort is `Sleep`, as it is now. The destructor has to close whichever handle is held; it probably needs no change for that, because an ordinary timer is closed in the same way.

In `sleepFor` the order matters. A high-resolution timer is tried first, with no request for a finer tick, so current systems make no `timeBeginPeriod` call at all when the wait succeeds. Everything after that depends on the tick, so `FineTicks` is constructed at that point and covers both the ordinary timer and `Sleep`. This also closes the second gap, because a failed wait on the high-resolution timer now reaches `Sleep` with the tick raised. The setting and waiting move into `waitOnTimer`, which returns `false` when there is no timer, so both attempts share the same arithmetic.

Take a remaining time of 3,100,050 ns on a system without the high-resolution flag. Today `timer` is `nullptr`, so `sleepFor` calls `Sleep (4)`, and the one-millisecond tick stays raised afterwards. With the new lines, the due time is -((3100050 + 99) / 100), which is -31001, or 3.1001 ms, and the tick is released as soon as the wait returns. On a system that has the flag, the due time is the same -31001 before and after.

Now take the failing case with 14,200,000 ns left and a high-resolution timer that cannot be set. Today that ends in `Sleep (15)` on the default tick, which may return close to two ticks after the call. With the new lines the argument is still 15, but the tick is one millisecond while it sleeps. If `timeBeginPeriod` itself is refused, `raised` is `false`, nothing is released, and the sleep runs on the tick as it stands.

An ordinary timer can end slightly early, because the system counts a relative due time from its last tick rather than from the moment of the call. That is safe: `waitUntil` reads the clock again after each wake-up and sleeps for the rest, and `waitUntilOrEnded` does likewise in its slices. Each further sleep again blocks until a tick, since the due time is never zero for a positive duration, so there is no spinning. I reword the comment at `sleepUntil` to name this cause, because it now applies to the ordinary timer as well as to `Sleep`.

The existing tests should pass unchanged, since `monotonicClock`, `now` and `sleepUntil` keep their signatures and the wait still ends no earlier than the deadline. A test should pin that down on the real clock: `waitUntil` with a deadline a few milliseconds ahead returns with `now()` at or past it, including for a remainder that is not a whole millisecond. The fallback branch depends on the Windows version, so it has to be checked on an older system, probably by reading the current timer resolution before, during and after an upload.

@@ -13,21 +13,41 @@
     namespace
     {
         constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+        constexpr UINT fineTickMilliseconds = 1;
 
-        /** A sleep of at least a given time, on a timer of this thread's own. */
+        /** Keeps the system's tick, 15.6 ms by default, at one millisecond while it lives. The
+            system counts the requests, so several threads may hold one at a time.
+        */
+        class FineTicks final
+        {
+        public:
+            FineTicks() : raised (timeBeginPeriod (fineTickMilliseconds) == TIMERR_NOERROR) {}
+
+            ~FineTicks()
+            {
+                // Only a request that was granted may be taken back.
+                if (raised)
+                    timeEndPeriod (fineTickMilliseconds);
+            }
+
+        private:
+            const bool raised;
+
+            JUCE_DECLARE_NON_COPYABLE (FineTicks)
+        };
+
+        /** A sleep of about a given time, on a timer of this thread's own where there is one. */
         class ThreadSleeper final
         {
         public:
             ThreadSleeper()
-                : timer (CreateWaitableTimerExW (nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS))
+                : timer (CreateWaitableTimerExW (nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)),
+                  endsOnTick (timer == nullptr)
             {
-                if (timer == nullptr)
-                {
-                    // Without a high-resolution timer a sleep ends on the system's tick, 15.6 ms
-                    // by default; one millisecond is what the pauses need.
-                    static const bool fineTicks = timeBeginPeriod (1) == TIMERR_NOERROR;
-                    juce::ignoreUnused (fineTicks);
-                }
+                // An ordinary timer ends on the system's tick, as Sleep does, but it need not be
+                // set in whole milliseconds.
+                if (endsOnTick)
+                    timer = CreateWaitableTimerExW (nullptr, nullptr, 0, TIMER_ALL_ACCESS);
             }
 
             ~ThreadSleeper()
@@ -38,23 +58,37 @@
 
             void sleepFor (Duration duration) const
             {
-                if (timer != nullptr)
-                {
-                    // Relative, in units of 100 ns, rounded up so that every wait sleeps.
-                    LARGE_INTEGER due;
-                    due.QuadPart = -((duration.count() + 99) / 100);
+                if (! endsOnTick && waitOnTimer (duration))
+                    return;
 
-                    if (SetWaitableTimer (timer, &due, 0, nullptr, nullptr, FALSE)
-                        && WaitForSingleObject (timer, INFINITE) == WAIT_OBJECT_0)
-                        return;
-                }
+                // Whatever is left to try ends on the tick: one millisecond is what the pauses
+                // need, and only for as long as this sleep.
+                const FineTicks fineTicks;
+
+                if (endsOnTick && waitOnTimer (duration))
+                    return;
 
                 // Whole milliseconds, rounded up: never Sleep (0), which would only yield.
                 Sleep ((DWORD) std::chrono::ceil<std::chrono::milliseconds> (duration).count());
             }
 
         private:
+            /** False, without having slept, if there is no timer or it could not be used. */
+            bool waitOnTimer (Duration duration) const
+            {
+                if (timer == nullptr)
+                    return false;
+
+                // Relative, in units of 100 ns, rounded up so that every wait sleeps.
+                LARGE_INTEGER due;
+                due.QuadPart = -((duration.count() + 99) / 100);
+
+                return SetWaitableTimer (timer, &due, 0, nullptr, nullptr, FALSE)
+                       && WaitForSingleObject (timer, INFINITE) == WAIT_OBJECT_0;
+            }
+
             HANDLE timer;
+            bool endsOnTick;  // no high-resolution timer: an ordinary one, or none
 
             JUCE_DECLARE_NON_COPYABLE (ThreadSleeper)
         };
@@ -81,8 +115,8 @@
                                             + (ticks % frequency) * nanosecondsPerSecond / frequency));
             }
 
-            // A sleep may end early (the tick, a timer that could not be set); waitUntil reads
-            // the clock again and sleeps for what is left.
+            // A sleep may end early (an ordinary timer and Sleep count from the last tick);
+            // waitUntil reads the clock again and sleeps for what is left.
             void sleepUntil (TimePoint deadline) const override
             {
                 const auto remaining = deadline - now();
@@ -92,6 +126,7 @@
             }
 
         private:
+            // The timer is kept for the thread's life; a finer tick only for each sleep.
             static const ThreadSleeper& sleeper()
             {
                 static thread_local const ThreadSleeper perThread;
